Replaying the transaction journal after an interrupted commit gets disproportionately slow as the transaction grows. The time grows with the square of the number of changes, and every value is held in memory three times along the way. Replay runs before any other storage access, so a large interrupted transaction stalls the app's next start.

Replay of a record that the store itself wrote should take time proportional to its size, without the extra copy. The journal's stored format must stay as it is, and any other record must be accepted or refused exactly as today, with the same errors.

The writing half of the journal already avoids a JSON tree: journalRecord appends each key and value straight to one string. The reading half does not. recover() hands the whole stored text to parseJson, gets an OrderedJson back, checks "version" and "changes", and then walks the members to fill a ChangeList. So the cheap path exists on the way out, and the expensive one is used on the way in.

The expense comes mainly from the type. OrderedJson is nlohmann::ordered_json, whose objects keep insertion order by storing members in a plain vector. Adding a member first looks through all earlier members for an equal key. Parsing an object of n distinct keys therefore costs n(n-1)/2 key comparisons. For ten changes that is 45 comparisons, which nobody notices. For 10,000 changes it is 49,995,000, all made before the first change is applied.

Memory is the second cost. The text in stored stays alive for the whole function, the parsed tree holds each value again, and get<std::string>() copies it a third time into the ChangeList. All three still exist while apply runs. This matters because TransactionalStorage awaits recover() ahead of each queued operation, and the runtime has a single event loop, so a long synchronous parse also blocks everything else on that loop.

I do not want to change the format. A record may have been left on disk by an earlier run, and that run's bytes have to replay. Splitting the journal into several records, or writing an array instead of an object, would avoid the member lookup but would break exactly that case. The fix belongs in the reader alone.

Switching to the unordered Json alias is tempting, because its objects are sorted maps with logarithmic lookup. It would apply the changes in key order instead of the order in which they were recorded, and it would still build the tree and copy each value. A SAX handler on the library would avoid both problems. It would, however, need a method for every JSON event, and it would have to reproduce the exact errors that parseJson and the checks after it give for damaged records.

So I choose a small reader for precisely the form that journalRecord produces, with the present code kept as the fallback. JournalReader either returns the changes of a record in that form or returns nothing. When it returns nothing, parseJournal runs the same parseJson call and the same checks as now. Whatever is unusual about a record is then judged by the code that judges it today, with the same exception types and texts.

The reader and the writer must not drift apart, so they share their fixed parts. The opening text, the closing braces, the null that marks a delete, the \u00 prefix and the hexadecimal digits become constants used on both sides. The test for a character that needs escaping becomes mustEscape, which appendJsonString uses to decide what to escape and the reader uses to find the end of a plain run. The bytes that the writer produces do not change.

Take the record {"version":1,"changes":{"a":"x","b":null}}. Today it becomes an object with two members, then two calls to changes.set: "a" with "x", and "b" with std::nullopt. With the reader, the head is consumed, then "a", the colon and "x", then the comma, "b", the colon and null. At that point the remaining text equals the tail and the loop ends. The same two changes reach changes.set in the same order, without a tree and without comparing "b" to "a" in the parser.

Now take the same record with a space after the first colon. It is valid JSON, but not what the writer emits, so the head does not match and the reader returns nothing. The fallback parses it and yields the same two changes as now. A record with "version":2 takes the same route and still ends in FormatError("Journal version"). A change whose value is a number still ends in the TypeError about a change that is neither a text nor null.

Being fast must not mean being more lenient than the library. The JSON parser rejects invalid UTF-8 and raw control characters inside strings, so the reader checks the whole text with isValidUtf8 first and stops at any unescaped character below 0x20. Among escapes it takes only the short ones that the writer uses, and \u00 followed by two lower-case hexadecimal digits of which the first is 0 or 1. A \u00e9 or an upper-case digit is legal JSON, but it goes to the fallback instead of needing a second decoder here.

The end of the record needs the same care. The loop stops only when the remaining text is exactly the two closing braces, so a truncated record, a trailing comma or anything after the braces makes the reader give up. An object without changes also works, because the tail follows the head immediately and the result is an empty list. A repeated key is not something a ChangeList can produce, but if one appears, changes.set keeps the first position and the last value, which is also what the parsed object does.

In recover() itself little remains: loop over the result of parseJournal, move each key and value into the ChangeList, and continue with the existing check for a recursive journal. All of it stays inside the same try block, so a failure while reading is handled as it is now. I also reset stored once the changes hold everything, so that apply does not run with the full journal text still in memory. Peak memory for a record in the written form drops from three copies of the values to two, and to one before the first write starts.

No declaration has to change for this. The new pieces are free functions and a class in the file's anonymous namespace, and they exchange a vector of key and optional value pairs, the same shape as the entries of a ChangeList. ChangeList is private to TransactionalStorage, so the helpers do not name it, and recover() does the final step into it. One consequence is that a partly read record is simply dropped when the reader gives up, and the fallback starts from an empty list.

Tests should pin the equivalence rather than the speed. A backend seeded with a journal whose values contain quotation marks, backslashes, a newline, a zero byte, a \u001f and multi-byte UTF-8 should hold exactly those values after the first access, and the journal key should be gone. The same changes written with extra whitespace or with \u00e9 should give the same store. Records that are truncated, have a wrong version, contain a number as a change or contain the journal key itself should fail with the errors they give now. A record with some tens of thousands of keys is a useful extra case, checked for its contents and not for a time limit.

@@ -1,6 +1,9 @@
 #include "storage/transactional_storage.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -57,15 +60,26 @@
 
 namespace {
 
+// The fixed parts of a journal record, shared by journalRecord, which writes them, and
+// JournalReader, which expects them. They are a stored format: a record left by an earlier run
+// must still be replayed.
+constexpr std::string_view kJournalHead = R"({"version":1,"changes":{)";
+constexpr std::string_view kJournalTail = "}}";
+constexpr std::string_view kJournalDelete = "null";
+constexpr std::string_view kControlEscape = "\\u00";  // two digits of kHex follow
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether a JSON string can hold c only in escaped form.
+bool mustEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // A JSON string exactly as the compact dump of the JSON library writes it: quotation mark,
 // backslash and control characters escaped, everything else (UTF-8 included) as it is.
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!mustEscape(c)) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -77,13 +91,122 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += "\\u00";
+        out += kControlEscape;
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
+}
+
+// One change of a journal record: the key and its new value, none for a delete.
+using JournalChange = std::pair<std::string, std::optional<std::string>>;
+
+// Reads a record in the form journalRecord writes, in one pass and without a JSON tree. A
+// record in any other form, valid JSON or not, is left to the JSON library (see parseJournal).
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view text) : m_rest(text) {}
+
+  // The changes in the order they were written, or none when the record has another form.
+  std::optional<std::vector<JournalChange>> changes() {
+    if (!isValidUtf8(m_rest) || !take(kJournalHead)) return std::nullopt;
+    std::vector<JournalChange> read;
+    while (m_rest != kJournalTail) {
+      if (!read.empty() && !take(",")) return std::nullopt;
+      std::optional<std::string> key = readString();
+      if (!key || !take(":")) return std::nullopt;
+      std::optional<std::string> value;
+      if (!take(kJournalDelete)) {
+        value = readString();
+        if (!value) return std::nullopt;
+      }
+      read.emplace_back(std::move(*key), std::move(value));
+    }
+    return read;
+  }
+
+ private:
+  // Steps over expected when the rest of the record begins with it.
+  bool take(std::string_view expected) {
+    if (!m_rest.starts_with(expected)) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The inverse of appendJsonString; none when no such string stands here.
+  std::optional<std::string> readString() {
+    if (!take("\"")) return std::nullopt;
+    std::string out;
+    for (;;) {
+      size_t plain = 0;  // length of the run that stands for itself
+      while (plain < m_rest.size() && !mustEscape(static_cast<unsigned char>(m_rest[plain]))) {
+        ++plain;
+      }
+      out.append(m_rest.substr(0, plain));
+      m_rest.remove_prefix(plain);
+      if (take("\"")) return out;
+      const std::optional<char> escaped = readEscape();
+      if (!escaped) return std::nullopt;
+      out += *escaped;
+    }
+  }
+
+  // The character behind one escape; none for an escape that appendJsonString has no use for.
+  std::optional<char> readEscape() {
+    if (take(kControlEscape)) {
+      if (m_rest.size() < 2) return std::nullopt;
+      const size_t high = kHex.find(m_rest[0]);
+      const size_t low = kHex.find(m_rest[1]);
+      // Only characters below 0x20 are written this way.
+      if (high > 1 || low == std::string_view::npos) return std::nullopt;
+      m_rest.remove_prefix(2);
+      return static_cast<char>((high << 4) | low);
+    }
+    if (!take("\\") || m_rest.empty()) return std::nullopt;
+    const char name = m_rest.front();
+    m_rest.remove_prefix(1);
+    switch (name) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'b': return '\b';
+      case 't': return '\t';
+      case 'n': return '\n';
+      case 'f': return '\f';
+      case 'r': return '\r';
+      default: return std::nullopt;
+    }
+  }
+
+  std::string_view m_rest;  // what is not read yet
+};
+
+// The changes of a stored journal record. The JSON library is only the fallback: its ordered
+// objects compare each new key with all earlier ones, which is quadratic in the changes. It
+// accepts the records written in another form and names what is wrong with a damaged one.
+std::vector<JournalChange> parseJournal(std::string_view text) {
+  if (auto read = JournalReader(text).changes()) return std::move(*read);
+
+  OrderedJson record = parseJson(text);
+  if (!record.is_object()) throw TypeError("Journal is not a JSON object");
+  auto version = record.find("version");
+  if (version == record.end() || *version != 1) throw FormatError("Journal version");
+  auto members = record.find("changes");
+  if (members == record.end() || !members->is_object()) {
+    throw TypeError("Journal changes are not a JSON object");
+  }
+  std::vector<JournalChange> changes;
+  for (auto it = members->begin(); it != members->end(); ++it) {
+    if (it.value().is_string()) {
+      changes.emplace_back(it.key(), it.value().get<std::string>());
+    } else if (it.value().is_null()) {
+      changes.emplace_back(it.key(), std::nullopt);
+    } else {
+      throw TypeError("Journal change is neither a text nor null");
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -101,7 +224,7 @@
   }
   std::string record;
   record.reserve(size);
-  record += R"({"version":1,"changes":{)";
+  record += kJournalHead;
   bool first = true;
   for (const auto& [key, value] : changes.entries()) {
     if (!first) record += ',';
@@ -111,10 +234,10 @@
     if (value) {
       appendJsonString(record, *value);
     } else {
-      record += "null";
-    }
-  }
-  record += "}}";
+      record += kJournalDelete;
+    }
+  }
+  record += kJournalTail;
   return record;
 }
 
@@ -262,24 +385,11 @@
   auto stored = co_await m_backend->read(kJournalKey);
   if (!stored) co_return;
   try {
-    OrderedJson record = parseJson(*stored);
-    if (!record.is_object()) throw TypeError("Journal is not a JSON object");
-    auto version = record.find("version");
-    if (version == record.end() || *version != 1) throw FormatError("Journal version");
-    auto members = record.find("changes");
-    if (members == record.end() || !members->is_object()) {
-      throw TypeError("Journal changes are not a JSON object");
-    }
     ChangeList changes;
-    for (auto it = members->begin(); it != members->end(); ++it) {
-      if (it.value().is_string()) {
-        changes.set(it.key(), it.value().get<std::string>());
-      } else if (it.value().is_null()) {
-        changes.set(it.key(), std::nullopt);
-      } else {
-        throw TypeError("Journal change is neither a text nor null");
-      }
-    }
+    for (auto& [key, value] : parseJournal(*stored)) {
+      changes.set(std::move(key), std::move(value));
+    }
+    stored.reset();  // the changes hold all of it now
     if (changes.find(kJournalKey)) throw FormatError("Recursive journal");
     co_await apply(changes);
   } catch (...) {
